The settings tabs can change only one key per console request. A form whose fields belong together needs several requests, so when one value is refused, the values sent before it are already in the settings file and the configuration is left half changed.

Please add a console action, `set_settings`, that takes an object of keys and values in its `settings` field. If any value is refused, none should be saved, and the answer should name every refused key. If a save fails partway, the answer should also say which keys were already saved. `set_setting` must behave as before.

SetWindowSetting does two jobs for one key. It decides whether the value may be written, by looking the key up and switching on the result of CheckConsoleValue, and then it writes the value through SaveSetting straight away. Since the console reaches it through `set_setting`, which carries one `key` and one `value`, a form with several fields can only become several independent requests.

The weakness is in the order of events. Each request is checked just before its own save, so the check of the second field happens after the first field is already in the file. A refusal then leaves a mix of new and old values, and the operator sees an error about one key without being told that the others took effect.

The need follows directly from that: every value has to be checked before the first one is written. The two halves of SetWindowSetting therefore have to come apart. I make CheckChange the deciding half, which records an accepted value in a vector of SettingChange. SaveChanges becomes the writing half, which goes through that vector. Neither needs a new class member, so both can be local functions that work on what they are given.

The tempting shortcut is to loop over the object and call SetWindowSetting for each pair. That would save the page some requests but keep the fault, because the loop would still write the first value before it looked at the second. Running CheckConsoleValue over the group and then calling SetWindowSetting would work, but it would check each value twice and repeat the refusal texts. With the split, SetWindowSetting becomes a group of one, and both actions share one set of rules.

Take a request that switches `PermiteCifManual` off and sets a number key, which I call `Interval` for the example, to "abc". Today these are two requests. The first stores "0" and clears the pending CIF. The second answers "Valoare incorecta pentru Interval", but by then the first has already taken effect. With the group, `{"PermiteCifManual": false, "Interval": "abc"}` gives the same refusal text, but SaveChanges never runs, so the flag and the pending CIF stay as they were.

CheckSettingGroup does not stop at the first refusal. With a form, an operator who corrects one field only to hear about the next has to go round several times. I join the reasons with "; ", so an unknown key `Foo` and a bad `Interval` give "Setare necunoscuta: Foo; Valoare incorecta pentru Interval". A single refused key gives exactly the text that `set_setting` gives, because the same function produces it.

How the values are read needs care. ConsoleArgs::Text returns a string as it is, a boolean as "1" or "0", and "" for anything else. For a group that last rule is risky: a null or a nested array sent for a text key would arrive as an empty text, which is probably a valid value for that kind, and would wipe the setting. TextOfGroupValue therefore accepts strings, booleans and JSON integers, and reports failure for the rest, so such a value is refused under its key.

I accept integers because a page that builds an object will naturally send 25 rather than "25" for a number field. The integer is turned into its decimal text and then goes through CheckConsoleValue like any other value, so a number that is out of range is still judged by the existing rule. A fraction such as 2.5 is not a JSON integer and is refused at once, which agrees with the rule that a number setting is a whole number.

A secret sent back as its mask has to keep the stored password in a group too. CheckConsoleValue answers kKeep for it, and today SetWindowSetting returns true without writing. In CheckChange the same answer returns true and adds nothing to the vector. For a single key the vector is then empty, SaveChanges has nothing to do and returns true, so the outcome is the same as now.

Saving can still fail after all the checks have passed, because each key is saved by its own SaveSetting call. I considered putting the earlier values back, but that needs the same kind of write that has just failed, and a second failure would leave a state that is harder to explain. SaveChanges stops at the first failure instead and appends the keys already written. If `Interval` is saved and `PermiteCifManual` then fails, the error ends in " (salvate deja: Interval)". The message box and the action's error carry the same text, as they do today, and there is one box for the whole group. For a single key the list of saved keys is empty, so its error text does not change.

The order of saving is the order in which the JSON object is walked, and the library's default object type sorts its keys by name. That makes the result predictable whatever order the page writes its fields in. The checks do not depend on the order, since each value is judged on its own.

Clearing the pending CIF belongs to a successful save of `PermiteCifManual` as "0", so that rule moves into SaveChanges with the write. It runs directly after that key is saved and does not wait for the end of the group. If a later key fails, manual CIF is already off in the settings, and a code left waiting would contradict that.

I also considered leaving out values that equal the stored ones, since a form may send fields that nobody touched. I decided against it: after a failed save I would have to check whether the store still holds the old value in memory, and if it does not, a retry would report success without writing the file. Saving an accepted value again costs one more rewrite and is always correct. The autostart entry stays out of the group as well. It is not a key of the settings table, it has its own action, and `AutoStart` in a group is refused as unknown unless the table has such a key.

A request with no `settings` field, or with something other than an object there, gets its own reason, while an empty object succeeds and writes nothing. Tests should pin down that one bad value among good ones leaves every stored value unchanged and that all refused keys appear in the answer. They should also cover a null for a text key being refused, a masked secret keeping its value, `false` and 25 being stored as "0" and "25", and the pending CIF being cleared through the group. The texts of `set_setting` for an unknown key and for a wrong value should be checked again too, since they now come from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs the console's settings tabs. One panel reports the keys marked by
  * Settings::ConsoleSettings, the autostart entry and the maintenance state. Actions change one
- * key, the QR flag or the autostart entry. A value from the page must pass CheckConsoleValue for
+ * key, a group of keys, the QR flag or the autostart entry. A group is checked as a whole before
+ * its first key is saved. A value from the page must pass CheckConsoleValue for
  * its field kind before App::SaveSetting writes it, and a failed save is both shown in a message
  * box and returned as the action's error. ClearDeviceArticles runs device commands on a command
  * thread and finishes in its termination handler, with maintenance_busy_ keeping a second run out
@@ -10,6 +11,9 @@
 #include "app/windows/settings_tabs.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,16 +31,101 @@
 
 namespace {
 
+// A value that passed its check and waits to be saved: the console table's entry, which lives as
+// long as the program, and the text to store under its key.
+struct SettingChange {
+  const ConsoleSetting* setting;
+  std::string stored;
+};
+
 // A lone CR counts as a line break just as LF does.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// Only keys in the console table are found; null makes SetWindowSetting refuse the key, so the
+// Only keys in the console table are found; null makes CheckChange refuse the key, so the
 // page cannot reach any other setting.
 const ConsoleSetting* FindConsoleSetting(const std::string& key) {
   for (const auto& setting : Settings::ConsoleSettings()) {
     if (key == setting.key) return &setting;
   }
   return nullptr;
+}
+
+std::string RefusedValue(const std::string& key) { return "Valoare incorecta pentru " + key; }
+
+// Adds to changes what saving this value would write; false with the reason when the key or the
+// value is refused. Nothing is saved here, so that a whole group can be checked first.
+bool CheckChange(const std::string& key, const std::string& value, std::vector<SettingChange>& changes,
+                 std::string& error) {
+  const ConsoleSetting* found = FindConsoleSetting(key);
+  if (found == nullptr) {
+    error = "Setare necunoscuta: " + key;
+    return false;
+  }
+  std::string stored;
+  switch (CheckConsoleValue(*found, value, stored)) {
+    case ConsoleValue::kRefused:
+      error = RefusedValue(key);
+      return false;
+    // The secret sent back unchanged adds nothing to save and is still accepted.
+    case ConsoleValue::kKeep:
+      return true;
+    case ConsoleValue::kStore:
+      break;
+  }
+  changes.push_back({found, std::move(stored)});
+  return true;
+}
+
+// Strings and booleans read as ConsoleArgs::Text reads them, and a whole number as its digits.
+// Anything else is false: read as "", a null would wipe a text setting.
+bool TextOfGroupValue(const nlohmann::json& value, std::string& text) {
+  if (value.is_string()) {
+    text = value.get<std::string>();
+  } else if (value.is_boolean()) {
+    text = value.get<bool>() ? "1" : "0";
+  } else if (value.is_number_integer()) {
+    text = value.dump();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Checks every member of the request's "settings" object. The error holds the reason of each
+// refused key, so the operator can correct the whole form at once.
+bool CheckSettingGroup(const ConsoleArgs& args, std::vector<SettingChange>& changes, std::string& error) {
+  if (!args.Has("settings") || !args.Body().at("settings").is_object()) {
+    error = "Lipsesc setarile de salvat";
+    return false;
+  }
+  std::string refused;
+  for (const auto& item : args.Body().at("settings").items()) {
+    std::string text;
+    std::string reason = RefusedValue(item.key());
+    if (TextOfGroupValue(item.value(), text) && CheckChange(item.key(), text, changes, reason)) continue;
+    refused += (refused.empty() ? "" : "; ") + reason;
+  }
+  if (refused.empty()) return true;
+  error = refused;
+  return false;
+}
+
+// Saves in the order given and stops at the first failure. Keys saved before it stay saved, and
+// the error names them.
+bool SaveChanges(App& app, const std::vector<SettingChange>& changes, std::string& error) {
+  std::string saved;
+  for (const auto& change : changes) {
+    const std::string key = change.setting->key;
+    if (!app.SaveSetting(change.setting->key, change.stored, &error)) {
+      if (!saved.empty()) error += " (salvate deja: " + saved + ")";
+      app.ShowMessage(error);
+      return false;
+    }
+    // Runs only after a successful save: switching manual CIF off drops any CIF already waiting.
+    if (key == "PermiteCifManual" && change.stored == "0") app.cif().SetPendingCif("");
+    saved += (saved.empty() ? "" : ", ") + key;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,30 +177,9 @@
 }
 
 bool SettingsTabs::SetWindowSetting(const std::string& key, const std::string& value, std::string& error) {
-  const ConsoleSetting* found = FindConsoleSetting(key);
-  if (found == nullptr) {
-    error = "Setare necunoscuta: " + key;
-    return false;
-  }
-  std::string stored;
-  switch (CheckConsoleValue(*found, value, stored)) {
-    case ConsoleValue::kRefused:
-      error = "Valoare incorecta pentru " + key;
-      return false;
-    // The secret sent back unchanged writes nothing and still answers success.
-    case ConsoleValue::kKeep:
-      return true;
-    case ConsoleValue::kStore:
-      break;
-  }
-  // Saves under the table's key, which equals key because FindConsoleSetting matches it exactly.
-  if (!app_.SaveSetting(found->key, stored, &error)) {
-    app_.ShowMessage(error);
-    return false;
-  }
-  // Runs only after a successful save: switching manual CIF off drops any CIF already waiting.
-  if (key == "PermiteCifManual" && stored == "0") app_.cif().SetPendingCif("");
-  return true;
+  // A group of one; it stays empty for a secret sent back as its mask, which is still a success.
+  std::vector<SettingChange> changes;
+  return CheckChange(key, value, changes, error) && SaveChanges(app_, changes, error);
 }
 
 bool SettingsTabs::SetPrintQr(bool on, std::string& error) {
@@ -177,6 +245,11 @@
   registry.AddAction("set_setting", [this](const ConsoleArgs& args, std::string& error) {
     return SetWindowSetting(args.Text("key"), args.Text("value"), error);
   });
+  // Nothing is saved unless every value of the group is accepted.
+  registry.AddAction("set_settings", [this](const ConsoleArgs& args, std::string& error) {
+    std::vector<SettingChange> changes;
+    return CheckSettingGroup(args, changes, error) && SaveChanges(app_, changes, error);
+  });
   registry.AddAction("set_autostart", [this](const ConsoleArgs& args, std::string& error) {
     // Any "on" other than "1", a missing one included, turns the entry off.
     return SetAutoStartEntry(args.Text("on") == "1", error);
